Several SegmentedControl tests pick cells and labels by position after checking only that the control exists. If the component creates fewer cells than options, or a cell has no label, these tests read past the end of a vector or through a null pointer. The test process can then crash without saying what is missing. A structural fault like this should instead fail the affected test with a message naming the missing part, or the labels shown and the labels expected. The disabled-label, held-press and accessibility checks should also say which cell or label failed.

The Control struct collects its item pointers in refresh(). It takes the result of find_items for "cell" and pushes the result of find_item for "label" once per cell, with no check in between. find_item returns nullptr when nothing has the requested name, so a cell without a label puts a null pointer into labels. The vector still has the right length, which means that even a test that compares sizes would not notice.

The tests then trust those vectors. The tap test taps centre(c.cells[2]) right after asserting that c.control is not null, and the release, held-press, disabled and accessibility tests index cells or labels in the same way. MissingWidthIsTakenEquallyFromEveryCell reads naturals[i], c.cells[i] and c.labels[i] for three positions. None of these tests first establishes that three cells exist. Indexing a std::vector out of range is undefined behaviour, so the likely outcome is a crash or a meaningless pointer rather than a failed expectation.

A crash is a poor report for a UI component test. It ends the test process, so any tests still due in that process do not run, and it points at a line in the harness or in Qt instead of at the missing item. The likely causes are ordinary ones: an objectName changed in the component, or a repeater that creates too few delegates. Both are easy to fix once the failure message names them.

I want two layers. The first is in refresh(), because that is where a missing item is discovered and where the position of the cell is known. The second is an assertion in the tests that use positions, because only the test knows which cells it is about to read. Neither is enough alone: refresh() cannot stop the calling test, and a check on the number of cells says nothing about a null label.

In refresh() I clear both vectors first and then look at control. If it is null, I record a failure saying that the scene has no item named 'control' and return before the search for cells. The harness does not say what find_items does with a null root, so I prefer not to depend on it. The tests keep their own assertion on c.control, which stops them in that case.

When a cell has no label, refresh() records a failure with the index of the cell and the number of cells, then empties both vectors. Emptying them is deliberate. If I kept the labels found so far, labels[i] would still belong to cells[i] up to the gap, but cells would be longer than labels and a test could run off the shorter vector. With both empty, an assertion that expects a positive number of cells also guards against a missing label.

For the second layer I add shows_units(), which returns a testing::AssertionResult. It reads the text property of every collected label and compares the list with Sekunden, Minuten and Stunden, in that order. A plain ASSERT_EQ on cells.size() would prevent the bad index as well, but it would only print two numbers. The text comparison also checks the order, which matters because the tap test expects cells[2] to report "hours" and cells[1] to report "minutes".

As a first example, suppose the component creates only the cells for Sekunden and Minuten. Today the tap test evaluates c.cells[2] on a vector of size 2, which is undefined. With the new assertion it stops before that tap and prints that the control shows 2 cells [Sekunden, Minuten], expected 3 cells [Sekunden, Minuten, Stunden].

As a second example, suppose three cells exist but the middle one has lost its label. Today labels holds a valid pointer, nullptr and a valid pointer, and the loop in the disabled test calls property() through the null one. Afterwards refresh() reports that the cell at index 1 of 3 cells has no item named 'label', and both vectors are empty. shows_units() then reports 0 cells against the expected 3, so the test ends there. The two messages belong together, and the first one gives the cause.

MissingWidthIsTakenEquallyFromEveryCell needs the assertion twice, since it builds two controls. The probe supplies the natural widths, and a short probe would leave naturals with fewer than three entries even if the second control were complete. The second control is narrower and its labels are cut, but the text property of a QML Text item keeps the full string when it is elided, so the same comparison should hold there.

The remaining gap is in loops whose failures do not identify the item. The held-press loop walks over pointers, so a differing image does not say whether the cell was the current one. I iterate over the indexes 0 and 1 instead, which visits the same two cells in the same order, and put the index into a SCOPED_TRACE. The loop over disabled label colours and the accessibility loop get the same trace. The expectations in all three loops keep their meaning; they only gain context when they fail.

With a sound component every check passes as before: refresh() fills the same pointers in the same order, and shows_units() succeeds without printing anything. No separate test for the helper seems worthwhile, because provoking a missing label would need a deliberately broken component. What should be confirmed is that the whole suite still passes, and that temporarily asking for a different label name in refresh() produces the new message instead of a crash. Tests that use other options do not call shows_units(), since its expected texts belong to kUnits alone.

@@ -55,13 +55,44 @@
     // Reads the list that the scene's root gathers, in the order of the taps.
     QStringList reported() const { return window->root()->property("keys").toStringList(); }
     // Must be called again after the options change, because the old pointers then refer to
-    // replaced cells. labels[i] belongs to cells[i].
+    // replaced cells. labels[i] belongs to cells[i]. A missing control or label fails the test and
+    // leaves both lists empty, so they never hold a null pointer or differ in length.
     void refresh() {
+        cells.clear();
+        labels.clear();
+        if (control == nullptr) {
+            ADD_FAILURE() << "the scene has no item named 'control'";
+            return;
+        }
         cells = find_items(control, u"cell");
-        labels.clear();
-        for (QQuickItem* cell : cells) labels.push_back(find_item(cell, u"label"));
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            QQuickItem* label = find_item(cells[i], u"label");
+            if (label == nullptr) {
+                ADD_FAILURE() << "the cell at index " << i << " of " << cells.size()
+                              << " cells has no item named 'label'";
+                cells.clear();
+                labels.clear();
+                return;
+            }
+            labels.push_back(label);
+        }
     }
 };
+
+// Whether the control shows the three cells of kUnits in their order. A test asserts this before
+// it picks cells or labels by position, so that a missing cell is reported by the labels that are
+// there instead of being read past the end of the list.
+testing::AssertionResult shows_units(const Control& c) {
+    const QStringList expected{"Sekunden", "Minuten", "Stunden"};
+    QStringList shown;
+    for (QQuickItem* label : c.labels) shown.push_back(label->property("text").toString());
+    if (shown == expected) return testing::AssertionSuccess();
+    const QString separator = QStringLiteral(", ");
+    return testing::AssertionFailure()
+           << "the control shows " << shown.size() << " cells ["
+           << shown.join(separator).toStdString() << "], expected " << expected.size()
+           << " cells [" << expected.join(separator).toStdString() << "]";
+}
 
 // A control at 10, 20 with the given width (already × scale) and its own height, which
 // records every reported key.
@@ -242,6 +273,8 @@
     // second one too, since both have the same options, value and scale.
     Control probe = load_control(kUnits, "minutes", 400);
     ASSERT_NE(probe.control, nullptr);
+    // The loop below needs a natural width for each of the three cells.
+    ASSERT_TRUE(shows_units(probe));
     const double preferred = probe.control->property("preferred_width").toDouble();
     std::vector<double> naturals;
     for (QQuickItem* label : probe.labels) naturals.push_back(natural(label));
@@ -250,6 +283,8 @@
     // label is cut.
     Control c = load_control(kUnits, "minutes", preferred - 30);
     ASSERT_NE(c.control, nullptr);
+    // Cutting a label changes what is painted, not its text.
+    ASSERT_TRUE(shows_units(c));
     for (std::size_t i = 0; i < 3; ++i) {
         EXPECT_NEAR(c.cells[i]->width(), naturals[i] - 10, 1e-3) << i;
         EXPECT_TRUE(c.labels[i]->property("truncated").toBool()) << i;
@@ -336,6 +371,7 @@
     Control c = load_control(kUnits, "minutes", 400);
     ASSERT_NE(c.control, nullptr);
     QQuickWindow* window = c.window->window();
+    ASSERT_TRUE(shows_units(c));
     tap(window, centre(c.cells[2]));
     EXPECT_EQ(c.reported(), QStringList{"hours"});
     // The control does not move the highlight itself.
@@ -375,6 +411,7 @@
     Control c = load_control(kUnits, "minutes", 400);
     ASSERT_NE(c.control, nullptr);
     QQuickWindow* window = c.window->window();
+    ASSERT_TRUE(shows_units(c));
     // Released on the neighbouring cell, then below the control.
     press(window, centre(c.cells[0]));
     release(window, centre(c.cells[1]));
@@ -388,9 +425,12 @@
     Control c = load_control(kUnits, "minutes", 400);
     ASSERT_NE(c.control, nullptr);
     QQuickWindow* window = c.window->window();
+    ASSERT_TRUE(shows_units(c));
     // One cell that is not current and the current one. Releasing the first reports its key but
     // changes no value, so the second pass starts from the same picture.
-    for (QQuickItem* cell : {c.cells[0], c.cells[1]}) {
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        QQuickItem* cell = c.cells[i];
         const QImage before = grab(window);
         press(window, centre(cell));
         EXPECT_EQ(grab(window), before);
@@ -407,12 +447,15 @@
     Control c = load_control(kUnits, "minutes", 400, 1.0f, "enabled: false");
     ASSERT_NE(c.control, nullptr);
     QQuickWindow* window = c.window->window();
+    // Without this, a control that has no cells would pass both loops untested.
+    ASSERT_TRUE(shows_units(c));
     for (QQuickItem* cell : c.cells) tap(window, centre(cell));
     EXPECT_TRUE(c.reported().isEmpty());
 
     const QImage image = grab(window);
-    for (QQuickItem* label : c.labels) {
-        EXPECT_EQ(label->property("color").value<QColor>(), QColor(kDisabled));
+    for (std::size_t i = 0; i < c.labels.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(c.labels[i]->property("color").value<QColor>(), QColor(kDisabled));
     }
     EXPECT_EQ(pixel(image, cell_background_point(c.cells[1])), QColor(kSelected));
     EXPECT_EQ(c.labels[1]->property("font").value<QFont>().weight(), QFont::Bold);
@@ -470,7 +513,9 @@
 TEST(SegmentedControl, LabelsAreItsAccessibleTexts) {
     Control c = load_control(kUnits, "minutes", 400);
     ASSERT_NE(c.control, nullptr);
+    ASSERT_TRUE(shows_units(c));
     for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
         QAccessibleInterface* label = QAccessible::queryAccessibleInterface(c.labels[i]);
         ASSERT_NE(label, nullptr);
         EXPECT_EQ(label->role(), QAccessible::StaticText);
